Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, while the file it pointed to keeps its old contents, so a configuration kept elsewhere and linked into place silently splits in two. A save without an explicit mode should keep the link and replace the file it leads to, or create that file if it is missing. If that place cannot be written, the save should fail. Links that lead to a folder or a device, or that go round in a circle, and saves with an explicit mode should still replace the link.

The function treats a symbolic link in two different ways within one save. It calls stat on target, and stat follows links, so replacing and old describe the file at the far end. Everything else works with target as given: dir and base are cut from it. By the function's contract, the temporary file goes into the same folder and is then renamed over the target. A rename does not follow a link in its last component; it replaces the link.

Take conf/settings.xml as a link whose text is ../shared/settings.xml, and let the shared file have permissions 0640. Today stat succeeds on a regular file, replacing is true and wanted is 0640. But dir is conf/, so the new bytes land as a regular file at conf/settings.xml with the permissions of a file that was never touched. The shared file still holds the old bytes. The save returns true, so the caller has no sign that the two have parted.

This matters because the callers that pass no mode include the XML configuration, the non-private settings and the batch table, and those are files a user may well keep in another folder and link into place. The fix belongs in writeAtomically, because each of these callers would otherwise have to resolve the path itself before saving.

The destination therefore has to be settled before dir and base are computed. The temporary file must be created beside the final file and not beside the link, because the two can be on different file systems and a rename cannot cross from one to another. Once target is the resolved path, dir, base and the later steps follow from it without special cases. In the example, target becomes conf/../shared/settings.xml, dir is conf/../shared/ and base is settings.xml. The shared file is replaced with mode 0640 and the link stays as it was.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link whose file has not been written yet is an ordinary situation on a first save, and opening such a path for creation would make the file at the far end. I want the same result here, so I walk the links myself with lstat and readlink. A relative link counts from the folder the link is in, so linkedPath joins its text to folderOf(link). I leave any .. in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas cleaning the text could give a different place.

The walk does not make a normal save slower. For a path without links, the first lstat takes the place of the present stat, and its result also supplies the permissions to keep. The cost of an additional readlink and lstat arises only for each link actually followed. That is worth keeping in mind because the batch code saves through this function too, probably many files in a row.

Not every link should be followed to its end. If one leads to /dev/null, putting the temporary file in /dev and renaming it over the device would be far worse than losing the link. Today stat reports something that is not a regular file, replacing is false and the link itself is overwritten. I keep that result: followLinks returns the original path when the end is neither a regular file nor missing. Circular links get the same treatment. stat fails on them today and the link is replaced, so after 40 links, the number Linux itself allows, the walk gives up and falls back to the path as given.

When lstat fails, I do not try to sort out the reason. The file may be missing, or its folder may be missing or closed to us. In each case followLinks returns the path it has reached with replacing false, and creating the temporary file there either works or fails with a proper errno. This is a visible difference: a link into a folder that is not mounted is replaced by a local file today, and will make the save fail instead. I think that is right, since the caller learns of the problem and the link survives.

Saves with an explicit mode stay as they are. They already skip stat because of the mode < 0 condition, and their contract is that the file at path gets exactly that mode. The private settings, the TLS files and the DHCP script go this way. Redirecting them would change the permissions of a file somewhere else, which is a separate decision, so for them Destination simply holds the given path.

The written status needs no special handling. It comes from the new file itself, and someone opening the link afterwards reaches that same file, so inode and modification time still match what a server sees. The empty base check stays after the split, so it now also covers a link whose text ends in a slash and leads to nothing.

Tests should pin down a relative link and an absolute one, each checking that the link is still a link, that the far file has the new bytes and that its permissions are kept. A chain of two links, a link to a missing file in an existing folder, and one into a missing folder, which must return false and keep the link, cover the rest of the walk. A link to a folder, a circular link and a link saved with mode 0600 should each end up as a regular file at the given path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -43,6 +44,54 @@
     return "." + leadingBytes(base, nameMax - 1 - suffix.size()) + suffix;
 }
 
+// The folder part of path with its slash, empty where there is none.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path one symbolic link leads to, empty if it cannot be read. A relative link counts from
+// the folder the link is in.
+QByteArray linkedPath(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(buffer)))
+        return {};
+    const QByteArray text(buffer, static_cast<qsizetype>(n));
+    if (text.startsWith('/'))
+        return text;
+    return folderOf(link) + text;
+}
+
+// Where a write goes, and what is there now.
+struct Destination {
+    QByteArray path;
+    struct stat old {};
+    bool replacing = false;  // a regular file is there, old being its status
+};
+
+// The destination of a write to path that keeps symbolic links: the file they lead to, there
+// already or not. Links that lead to something else (a folder, a device, round in a circle) are
+// not followed: the destination is then path itself.
+Destination followLinks(const QByteArray& path) {
+    constexpr int maxLinks = 40;  // as many as Linux itself follows
+    Destination to{path};
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Nothing there, or out of reach: creating the file works or tells why not.
+        if (::lstat(to.path.constData(), &to.old) != 0)
+            return to;
+        if (S_ISREG(to.old.st_mode)) {
+            to.replacing = true;
+            return to;
+        }
+        if (!S_ISLNK(to.old.st_mode))
+            break;
+        to.path = linkedPath(to.path);
+        if (to.path.isEmpty())
+            break;
+    }
+    return Destination{path};
+}
+
 }  // namespace
 
 qsizetype FileNameLimit(const QString& folder) {
@@ -51,24 +100,25 @@
     return limit > 0 ? static_cast<qsizetype>(limit) : 255;
 }
 
-// mode < 0: a replaced file keeps its permissions, a new one gets 0666 less the umask.
+// mode < 0: a replaced file keeps its permissions, a new one gets 0666 less the umask, and
+// symbolic links at path are followed. Otherwise a link at path is itself replaced.
 static bool writeAtomically(const QString& path, const char* data, qsizetype size, int mode,
                             struct stat* written = nullptr) {
-    const QByteArray target = QFile::encodeName(path);
-    if (target.isEmpty())
+    const QByteArray given = QFile::encodeName(path);
+    if (given.isEmpty())
         return false;
-    const int slash = target.lastIndexOf('/');
-    const QByteArray dir = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = target.mid(slash + 1);
+    const Destination to = mode < 0 ? followLinks(given) : Destination{given};
+    // The temporary file goes beside the final one, not beside a link to it: a rename cannot
+    // cross file systems.
+    const QByteArray& target = to.path;
+    const QByteArray dir = folderOf(target);
+    const QByteArray base = target.mid(dir.size());
     if (base.isEmpty())
         return false;
     // The folder's name limit is asked for only when a temporary name turns out too long for it:
     // asking costs a system call per file.
     qsizetype nameMax = -1;
 
-    struct stat old {};
-    const bool replacing =
-        mode < 0 && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     QByteArray temp;
@@ -83,7 +133,7 @@
     }
     if (fd < 0)
         return false;
-    const int wanted = replacing ? int(old.st_mode & 07777) : mode;
+    const int wanted = to.replacing ? int(to.old.st_mode & 07777) : mode;
     bool ok = (wanted < 0 || ::fchmod(fd, mode_t(wanted)) == 0) && writeAll(fd, data, size);
     // The data is all there: the file's modification time is final.
     ok = ok && (!written || ::fstat(fd, written) == 0);
@@ -98,11 +148,13 @@
     return ok;
 }
 
+// A symbolic link at path stays, and the file it leads to is replaced or created.
 bool WriteFileAtomically(const QString& path, const char* data, qsizetype size,
                          struct stat* written) {
     return writeAtomically(path, data, size, -1, written);
 }
 
+// A symbolic link at path is replaced: mode is for the file at path, not for one elsewhere.
 bool WriteFileAtomically(const QString& path, const QByteArray& data, mode_t mode) {
     return writeAtomically(path, data.constData(), data.size(), int(mode & 07777));
 }
